Each table of the generated benchmark shop is described in two distant places: the statement that fills it, and a generator line at the end of the script. The two are matched only by the position of a count. The row statements also carry numbered markers whose order differs from table to table. A swapped count or a leftover marker therefore puts wrong numbers into the script far from the mistake. I want a table's row count, generator and row statement to be stated together, and references to goods and documents to be readable by name. The rows and generator values in the resulting database must stay as they are today.

The generated script has three parts that must agree: the WHILE loops that insert rows, the numbers of goods and documents that the MOD expressions use for references, and the SET GENERATOR statements that follow the block. Today these parts meet only through QString markers. The template in generatedShop holds %1 and %2 for the loops and %3 to %8 for six generator values, and a chain of arg() calls supplies the counts in the same order.

The weakness is that nothing ties a generator to its table except its place in that chain. If counts.stores and counts.payments changed places there, the code would still compile and the script would still run. GEN_TSTORE_ID would then hold the number of payments, and an id drawn from it later could collide with an existing row or leave a gap.

The second weakness lies in the row statements. The TDOCUMCONTENT statement uses %1 for the number of documents and %2 for the number of goods, while the TSTORE statement uses %1 for goods and %2 for documents. Each statement has its own trailing arg() calls in the matching order. Reading MOD(:I, %1) + 1 tells me nothing until I have found the end of the raw string and counted the calls.

The two levels of markers also interact. Suppose a row statement kept a stray %1. The first arg() call in generatedShop would insert the loops with that marker still inside. The next call, which passes counts.goods, replaces the lowest marker present, and that is now the stray one. Every generator but the last would get the count meant for its successor, and %8 would stay unfilled in the last statement. The server would probably reject that statement, far from the real mistake. The present comment warns that the helpers must leave no markers behind, so the code depends on a rule that only a comment states.

My answer is a small struct, GeneratedTable, with the count, the generator's name and the insert statement, and one function, generatedTables, that returns the six tables in filling order. generatedShop walks that list once and builds both the loops and the SET GENERATOR statements from the same entry. A count can then no longer drift away from its generator, because both are fields of one object.

For the references I move the two shared numbers into the block itself. It already declares I, so it can also declare GOODS and DOCUMENTS as integers with initial values. The statements then say MOD(:I, :DOCUMENTS) + 1 and MOD(:I, :GOODS) + 1, in the same notation they already use for :I. No row statement needs a QString marker any more, and the differing order in TDOCUMCONTENT and TSTORE stops mattering.

I considered keeping the markers and filling them per table inside the list. That would tie generators to tables, but it would leave the unreadable %1 and %2 and the scanning problem in place. I also considered deriving the generator's name from the table's name, since all six follow the form GEN_, table, _ID. That would mean taking the table's name out of each INSERT statement and assembling the SQL from pieces, and a complete statement is easier to read and to try by hand. Writing the generator's name out costs one literal per table.

Another possibility is a separate EXECUTE BLOCK for each table, with its generator directly after it. I keep the single block. The dates are offsets from CURRENT_DATE and CURRENT_TIMESTAMP, and within one statement these keep one value, so all tables share the same reference moment. Splitting the block would give that up for no gain here.

The order of filling in the markers still deserves care. In generatedShop the two declared numbers go in first, through their own arg() calls, while the text contains nothing but the template. The loops and the generator statements go in afterwards through one call with two arguments, which replaces %3 and %4 together and does not scan the inserted text. The loop helper uses the same form for the count and the statement, so its safety no longer depends on the order of two calls.

As an example, take the defaults that one benchmark passes: 20000 goods, 20000 documents and 100000 document lines. Today the TDOCUMCONTENT statement contains MOD(:I, 20000) + 1 twice, so row 50000 refers to document 10001 and goods 10001. With the new code the block declares GOODS and DOCUMENTS as 20000 each, the expressions read the variables, and row 50000 gets the same two references. GEN_TDOCUMCONTENT_ID is set to 100000 in both cases.

Zero counts need the same attention. With 0 documents and 5 document lines, the present code applies std::max(1, c.documents) and writes MOD(:I, 1) + 1, so every line refers to document 1. The new declaration applies the same std::max, DOCUMENTS is 1, and the reference is again 1. That document does not exist in either case, and I leave this as it is, because the job here is to keep the content. The guard must not reach the generator, though: GEN_TDOCUMTITLES_ID still gets the real count, 0, because its statement reads table.count and not the variable.

The benchmarks that take their counts from the command line leave stores, payments and persons at 0. For them those three entries still produce loops whose condition fails at once, and generators set to 0, exactly as now. I do not skip empty tables, since that would change which generators the script sets.

Two comments become false and need rewriting. The description at the top speaks of two helpers and two placeholders, and the comment in generatedShop demands loops without percent markers. The remark about filled and NULL values and about the leading zeros of card digits is still true, so it moves along with the TSTORE entry. Since the list type now appears directly, I include QList explicitly.

A useful test calls generatedShop with six different counts, say 1 to 6 in field order, and checks that each SET GENERATOR statement carries its own table's number and that no percent sign is left in the script. A second test with 0 documents and some document lines should find DOCUMENTS declared as 1 and GEN_TDOCUMTITLES_ID set to 0. Running a small script against the server and reading back a few references in TDOCUMCONTENT, TSTORE and TPAYMENTS would also confirm that the server accepts the initialised declarations, which I expect from Firebird's procedural SQL but which still has to be checked on the installed version.

@@ -1,13 +1,15 @@
 /*
  * Builds the SQL script of a benchmark's old database: the fixture schema, one user and one goods
- * group, then a single EXECUTE BLOCK whose WHILE loops insert the remaining rows. Two helpers
- * write the loops and fill the block's two placeholders, with goods and documents ahead of the
+ * group, then a single EXECUTE BLOCK whose WHILE loops insert the remaining rows. One list
+ * describes the tables that the loops fill, with goods and documents ahead of the
  * rows that refer to them. Ids run from 1 without gaps and references are computed from the row
  * number with MOD, so apart from the dates and times the counts alone decide the content.
  */
 #include "bench/GeneratedShop.h"
 
 #include "tests/support/TempDatabase.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,61 +23,63 @@
     return std::max(1, static_cast<int>(std::lround(count * factor)));
 }
 
-// One loop of the generating block: %1 the count, the body inserts row :I.
-QString loop(int count, const QString& insert)
+// One table that the generating block fills.
+struct GeneratedTable {
+    int count;
+    QString generator; // of the table's ids; set to the count once the rows are in
+    QString insert;    // the statement that inserts row :I
+};
+
+// The loop of the generating block that fills one table.
+QString loop(const GeneratedTable& table)
 {
-    // The body goes in last, so that nothing inside it is taken for the marker of the count. A
+    // One arg() call fills both markers, so nothing inside the statement is taken for a marker. A
     // count of 0 leaves the loop in the script, but its condition fails at once.
     return QStringLiteral("  I = 1;\n  WHILE (I <= %1) DO BEGIN\n%2    I = I + 1;\n  END\n")
-        .arg(count)
-        .arg(insert);
+        .arg(QString::number(table.count), table.insert);
 }
 
-QString goodsAndDocuments(const ShopCounts& c)
+// The tables in the order in which they are filled. The statements use the variables of the block:
+// :I is the row number, :GOODS and :DOCUMENTS are the numbers of goods and documents, at least 1
+// so that MOD never divides by 0.
+QList<GeneratedTable> generatedTables(const ShopCounts& c)
 {
-    return loop(c.goods, QStringLiteral(R"(
+    return {
+        {c.goods, QStringLiteral("GEN_TGOODS_ID"), QStringLiteral(R"(
     INSERT INTO TGOODS (FID, FIDPARENT, FTYPE, FGOODSNAME, FUNIT, FBARCODE, FAMOUNT, FPRICE,
                         FPRINT, FCOMMENT)
     VALUES (:I, 1, MOD(:I, 10), 'Товар № ' || :I, 1, LPAD(:I, 13, '0'), :I * 0.125,
             MOD(:I, 1000) + 0.99, 1, IIF(MOD(:I, 7) = 0, 'Комментарий', NULL));
-)"))
-        + loop(c.documents, QStringLiteral(R"(
+)")},
+        {c.documents, QStringLiteral("GEN_TDOCUMTITLES_ID"), QStringLiteral(R"(
     INSERT INTO TDOCUMTITLES (FID, FTYPE, FSTATE, FDATE, FTIME, FPERSON, FUSER, FSUMM,
                               FRECEIVED, FCOMMENT, FNONCASH)
     VALUES (:I, MOD(:I, 3) + 1, MOD(:I, 2), DATEADD(-MOD(:I, 1000) DAY TO CURRENT_TIMESTAMP),
             CURRENT_TIME, NULL, 1, :I * 1.5, :I * 1.5, 'Документ ' || :I, MOD(:I, 3));
-)"))
-        + loop(c.contents, QStringLiteral(R"(
+)")},
+        {c.contents, QStringLiteral("GEN_TDOCUMCONTENT_ID"), QStringLiteral(R"(
     INSERT INTO TDOCUMCONTENT (FID, FDOCUMID, FGOODSID, FAMOUNT, FPRICE, FDISCOUNT, FSUMM,
                                FBARCODE, FSERIAL)
-    VALUES (:I, MOD(:I, %1) + 1, MOD(:I, %2) + 1, 1.5, 99.99, 0, 149.99, LPAD(:I, 13, '0'), NULL);
-)")
-                                  .arg(std::max(1, c.documents))
-                                  .arg(std::max(1, c.goods)));
-}
-
-QString storesPaymentsPersons(const ShopCounts& c)
-{
-    // The periods of the MOD terms mix filled and NULL values: row 3 gets the serial 'SN-3' while
-    // rows 1 and 2 get none, and one payment in ten carries a slip. LPAD keeps leading zeros, so
-    // payment 10042 has the card digits '0042'.
-    return loop(c.stores, QStringLiteral(R"(
+    VALUES (:I, MOD(:I, :DOCUMENTS) + 1, MOD(:I, :GOODS) + 1, 1.5, 99.99, 0, 149.99,
+            LPAD(:I, 13, '0'), NULL);
+)")},
+        // The periods of the MOD terms mix filled and NULL values: row 3 gets the serial 'SN-3'
+        // while rows 1 and 2 get none, and one payment in ten carries a slip. LPAD keeps leading
+        // zeros, so payment 10042 has the card digits '0042'.
+        {c.stores, QStringLiteral("GEN_TSTORE_ID"), QStringLiteral(R"(
     INSERT INTO TSTORE (FID, FGOODSID, FAMOUNT, FPRICEIN, FAVGCOST, FDATEIN, FSERIAL, FDOCUMID)
-    VALUES (:I, MOD(:I, %1) + 1, MOD(:I, 500) * 0.5, MOD(:I, 1000) + 0.1234, 12.345678,
+    VALUES (:I, MOD(:I, :GOODS) + 1, MOD(:I, 500) * 0.5, MOD(:I, 1000) + 0.1234, 12.345678,
             DATEADD(-MOD(:I, 700) DAY TO CURRENT_DATE), IIF(MOD(:I, 3) = 0, 'SN-' || :I, NULL),
-            MOD(:I, %2) + 1);
-)")
-                                .arg(std::max(1, c.goods))
-                                .arg(std::max(1, c.documents)))
-        + loop(c.payments, QStringLiteral(R"(
+            MOD(:I, :DOCUMENTS) + 1);
+)")},
+        {c.payments, QStringLiteral("GEN_TPAYMENTS_ID"), QStringLiteral(R"(
     INSERT INTO TPAYMENTS (FID, FDOCUMID, FTYPE, FDATE, FTIME, FSUMM, FRRN, FCARDNUM, FSLIP,
                            FCOMMENT)
-    VALUES (:I, MOD(:I, %1) + 1, MOD(:I, 3), DATEADD(-MOD(:I, 900) DAY TO CURRENT_DATE),
+    VALUES (:I, MOD(:I, :DOCUMENTS) + 1, MOD(:I, 3), DATEADD(-MOD(:I, 900) DAY TO CURRENT_DATE),
             CURRENT_TIME, :I * 2.5, 100000000000 + :I, LPAD(MOD(:I, 10000), 4, '0'),
             IIF(MOD(:I, 10) = 0, 'SLIP ' || :I, NULL), 'Оплата ' || :I);
-)")
-                                  .arg(std::max(1, c.documents)))
-        + loop(c.persons, QStringLiteral(R"(
+)")},
+        {c.persons, QStringLiteral("GEN_TPERSON_ID"), QStringLiteral(R"(
     INSERT INTO TPERSON (FID, FTYPE, FNAME, FFULLNAME, FINN, FKPP, FOKPO, FADDRESS, FPHONE,
                          FDISCOUNT, FCREDITLIMIT, FCOMMENT, FLOGO, FCREATED)
     VALUES (:I, MOD(:I, 2), 'Покупатель ' || :I, 'ООО «Покупатель ' || :I || '»',
@@ -83,7 +87,8 @@
             '+7 495 ' || LPAD(:I, 7, '0'), MOD(:I, 20) + 0.5, :I * 100,
             IIF(MOD(:I, 5) = 0, 'Постоянный покупатель', NULL), NULL,
             DATEADD(-MOD(:I, 2000) DAY TO CURRENT_TIMESTAMP));
-)"));
+)")},
+    };
 }
 
 } // namespace
@@ -105,10 +110,17 @@
 
 QString generatedShop(const ShopCounts& counts)
 {
+    QString loops;
+    QString generators;
+    const QList<GeneratedTable> tables = generatedTables(counts);
+    for (const GeneratedTable& table : tables) {
+        loops += loop(table);
+        generators += QStringLiteral("SET GENERATOR %1 TO %2;\n")
+                          .arg(table.generator, QString::number(table.count));
+    }
     // The block contains semicolons, so SET TERM makes ^ the terminator while it is read. User 1
-    // and group 1 come first because the generated rows name them. Each later arg() call also
-    // scans the text already put in, so the helpers must hand over loops with no percent markers
-    // left.
+    // and group 1 come first because the generated rows name them. An arg() call also scans the
+    // text that earlier calls put in, so the loops and the generators go in last, in one call.
     return QString(R"(
 INSERT INTO TUSERS (FID, FTYPE, FLOGIN, FNAME, FMAINBAR, FCHILDBAR, FOTHERSET, FDISCOUNT)
 VALUES (1, 0, 'ADMIN', 'Иван', '11111111111111111111', '1111111111', '1111', '10');
@@ -116,23 +128,15 @@
 SET TERM ^ ;
 EXECUTE BLOCK AS
 DECLARE I INTEGER;
+DECLARE GOODS INTEGER = %1;
+DECLARE DOCUMENTS INTEGER = %2;
 BEGIN
-%1%2END^
+%3END^
 SET TERM ; ^
-SET GENERATOR GEN_TGOODS_ID TO %3;
-SET GENERATOR GEN_TDOCUMTITLES_ID TO %4;
-SET GENERATOR GEN_TDOCUMCONTENT_ID TO %5;
-SET GENERATOR GEN_TSTORE_ID TO %6;
-SET GENERATOR GEN_TPAYMENTS_ID TO %7;
-SET GENERATOR GEN_TPERSON_ID TO %8;
-)")
-        .arg(goodsAndDocuments(counts), storesPaymentsPersons(counts))
-        .arg(counts.goods)
-        .arg(counts.documents)
-        .arg(counts.contents)
-        .arg(counts.stores)
-        .arg(counts.payments)
-        .arg(counts.persons);
+%4)")
+        .arg(std::max(1, counts.goods))
+        .arg(std::max(1, counts.documents))
+        .arg(loops, generators);
 }
 
 ShopCounts countsFromArguments(const QStringList& args, int goods, int documents, int contents)
